In the bad-packet cases, the packets state_tank_off_field and state_bar_over_full each write out a full 24-byte state by hand, although only one two-byte field is wrong in each. A reader has to count zeros to find that field, and a layout change has to be repeated in each copy. The two cases should show just the bad field and keep the same bytes and expected errors.

stateWith already holds the fixed 21 bytes at the front of a state: the kind, the tick, the keys applied, four positions of 0 and two bars of 2000. It can only vary what comes after them, because it appends its tail with b.insert. The cases state_tank_off_field and state_bar_over_full need a bad value inside those 21 bytes, so each writes the front out again and adds three zeros for the sound and the two shot counts. The same layout therefore stands in three places, and in the two cases nothing marks which pair of bytes is meant to be wrong.

I want a second helper on top of stateWith that takes a complete state without sound or shots and overwrites one 16-bit field. A new parameter on stateWith would be the obvious alternative, but the cases that only vary the tail would then have to pass a value they do not care about, and stateWith would lose its simple promise that its front is in range. I also prefer not to build these packets with encode: its contract is to throw std::invalid_argument for a position or bar out of range, so it cannot produce them. The helper takes the low and the high byte separately, so the cases still spell out their bytes in wire order.

The offsets deserve names, since a bare 9 or 17 would only replace counting zeros with counting bytes. The positions start after one kind byte and two 32-bit numbers, which gives 9. The bars follow four 16-bit positions, which gives 17. I derive both from the field sizes so that the arithmetic can be checked against the order given in the comment inside stateWith. The writes go through at, so an offset past the end of the packet throws instead of silently damaging memory.

For state_tank_off_field, the present literal has 0x00, 0x80 at bytes 9 and 10, which is -32768 as a signed position, with both bars at 2000. The new call starts from stateWith({0, 0, 0}) and puts the same two values at the same offsets, so the result is the same 24 bytes. For state_bar_over_full, the literal has 0xFF, 0xFF at bytes 17 and 18, a first bar of 65535, and the second bar stays at 2000. The new call gives that packet as well. The expected texts, "a position is off the field" and "a health bar is longer than full", stay as they are.

These two cases are themselves the check on the helper, but they do not guard both offsets equally well. If the position offset were one too low or one too high, 0x80 would land in a low byte and give a position of 128, which is within positionLimit, so the packet would no longer be bad and the case should fail. A bar offset that is off by one would still leave some bar above 2000 and would probably go unnoticed. That is one more reason to compute the bar offset from the position offset and not to write it as a separate number.

@@ -158,6 +158,21 @@
     // kind, tick, keys applied, four positions 0, bars 2000 and 2000
     Bytes b = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x07, 0xD0, 0x07};
     b.insert(b.end(), tail);
+    return b;
+}
+
+// Where the 16-bit fields of a state begin: the positions after the kind byte, the tick and the
+// keys applied, the bars after the four positions.
+constexpr std::size_t statePositionsAt = 1 + 2 * sizeof(std::uint32_t);
+constexpr std::size_t stateBarsAt = statePositionsAt + 4 * sizeof(std::int16_t);
+
+// Gives a whole state without sound or shots, all in range but for the 16-bit field at the offset,
+// which gets the two bytes, so only that field can be at fault.
+Bytes stateWithField(std::size_t offset, std::uint8_t low, std::uint8_t high)
+{
+    Bytes b = stateWith({0, 0, 0});
+    b.at(offset) = low;
+    b.at(offset + 1) = high;
     return b;
 }
 
@@ -204,11 +219,9 @@
         "a position is off the field"},
     {"state_shot_left_of_limit", stateWith({0, 0, 1, 0, 0, 0xFF, 0xEF}),
         "a position is off the field"},
-    {"state_tank_off_field",
-        {6, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0xD0, 0x07, 0xD0, 0x07, 0, 0, 0},
+    {"state_tank_off_field", stateWithField(statePositionsAt, 0x00, 0x80),
         "a position is off the field"},
-    {"state_bar_over_full",
-        {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xD0, 0x07, 0, 0, 0},
+    {"state_bar_over_full", stateWithField(stateBarsAt, 0xFF, 0xFF),
         "a health bar is longer than full"},
     {"keys_of_no_tick", {7, 1, 0, 0, 0, 0}, "keys of 0 ticks"},
     {"keys_of_nine_ticks", {7, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "keys of 9 ticks"},
